A download that cannot create its destination because the disk is full fails with `ErrorKind::Io` instead of `StorageFull`. A write error first reported when the file is closed is lost, and the download counts as successful. Both should fail with the right kind, so callers can trust the file.

`download` can learn about a disk problem at several steps, and the present code treats them differently. If `fopen` fails, the error kind is always `ErrorKind::Io`, while a failed `fwrite` or `fflush` is compared with `ENOSPC` and can become `StorageFull`. The result of `fclose` is ignored, as the comment above the flush admits. A successful `fflush` only means that the bytes have left the stdio buffer. Some file systems, network ones in particular, report a failed write only on close, and in that case the caller gets a success although `DownloadResult` promises a complete file for a 2xx status.

Since `write_error` already leads to `discard()` and an error, I close the file explicitly before that check and record a failure there. Checking `fclose` inside `discard` would not help, because a successful download never calls it. I keep the separate `fflush`, so its `errno` is read right where the flush fails, and a later close failure does not overwrite it. `closer.release()` hands the `FILE*` over for this one close, which makes the `closer.reset()` in `discard` harmless afterwards. The message and the choice of kind move into a local lambda that takes the error code, so that opening, writing and closing share one rule.

An answer outside 200 to 299 needs care: nothing of it is written to the file, and the caller is meant to get the status and the start of the error page. A close failure on that empty file must not replace the answer, so the explicit close is limited to downloads without `error_answer`; `discard` still closes and removes the file for the others. The size limit is still asked about before the write error.

With `ENOSPC` from `fopen`, the present lines give `Io`, and the new lines give `StorageFull` with the same text. With a clean flush and `EIO` from `fclose`, the present lines return a result, whereas the new lines remove the file and fail with `Io`. A test should pin down that a destination in a missing directory still gives `Io`, and that a 404 still arrives as a value with its `error_body`. The `fopen` and `fclose` cases need a full or faulty file system, so they are harder to cover in a unit test.

@@ -518,11 +518,16 @@
 }
 
 Result<DownloadResult> Client::download(const DownloadRequest& request) const {
+  // The one error for a file that cannot be opened, written or closed, so that a full disk has its
+  // own kind whichever step meets it.
+  auto cannot_write = [&](int code) {
+    return fail(fmt::format("cannot write {}: {}", request.destination.string(), std::strerror(code)),
+                code == ENOSPC ? ErrorKind::StorageFull : ErrorKind::Io);
+  };
   // Opening truncates, so an earlier file at the destination is lost even if the request then
   // fails. When it cannot be opened, no request is made.
   std::FILE* file = std::fopen(request.destination.c_str(), "wb");
-  if (!file)
-    return fail(fmt::format("cannot write {}: {}", request.destination.string(), std::strerror(errno)), ErrorKind::Io);
+  if (!file) return cannot_write(errno);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
   // Closes first, as some systems refuse to remove an open file. `file` is invalid afterwards, so
   // this may run only once no chunk can arrive any more. A failed removal is ignored.
@@ -580,18 +585,20 @@
   };
 
   auto got = stream(s);
-  // Buffered bytes may meet a full disk only now. The result of fclose is not looked at, so the
-  // flush is where that failure is caught.
-  if (got && std::fflush(file) != 0) write_error = errno;
+  // Buffered bytes may meet a full disk only now, and some file systems (network ones, say) report a
+  // failed write only when the file is closed. The first failure is the one kept. An error answer
+  // wrote nothing, so its file is left to `discard` and cannot hide the answer.
+  if (got && !error_answer) {
+    if (std::fflush(file) != 0) write_error = errno;
+    if (std::fclose(closer.release()) != 0 && write_error == 0) write_error = errno;
+  }
   if (!got || write_error != 0) {
     discard();
     // Asked before the stream's own error, because `stream` knows both the cap and a failed write
     // only as a transfer stopped by its callback.
     if (over_cap)
       return fail(fmt::format("download exceeds the size limit of {} bytes", request.max_bytes), ErrorKind::Other);
-    if (write_error != 0)
-      return fail(fmt::format("cannot write {}: {}", request.destination.string(), std::strerror(write_error)),
-                  write_error == ENOSPC ? ErrorKind::StorageFull : ErrorKind::Io);
+    if (write_error != 0) return cannot_write(write_error);
     // Covers the cancel flag, an abandoned network and an `on_progress` that returned false.
     if (got.error().kind == StreamError::Kind::Cancelled) return fail("download cancelled", ErrorKind::Cancelled);
     return fail(Error(got.error().text, got.error().error_kind));
